The timing model chooses its generated signal names and its gnd and vcc constants so that they avoid the design's own names, but the base names of netlist buses are not among the names it avoids. The simulation views declare buses under those names, so a clash is possible. Treat bus base names as taken, ignoring case.

DesignNames collects lower-case names from the Fct and the McSite table, and SimModelBuild uses that set twice. It copies the set to run.sim_counters.taken, which the numbered names pass over, and it renames model.gnd and model.vcc while their names are in the set. A bus base is in neither source. The netlist reader registers it in run.EdifBuses, while the design's variables are probably only the members, named base_k. The views declare a bus under its base, so the model can choose a name that a view also declares as a bus.

Take a netlist with a two-member bus GND whose members are the variables GND_0 and GND_1. Today the set holds gnd_0 and gnd_1 but not gnd, so the loop leaves model.gnd as "gnd", which clashes with the bus in a view that ignores case. With the base in the set, the loop rejects gnd, gnd_0 and gnd_1 and settles on gnd_2. Likewise, a bus named s_4 does not stop the signal counter from producing s_4 today, but with its base in taken that value is passed over.

I add the bases in SimModelBuild, just before the set is copied to taken, so that both uses see them. DesignNames receives only the Fct and the table, and the buses belong to the run, so I leave its signature alone and say in its comment where the bus names come from. The set is in lower case, so the bases need the same conversion that the add lambda does inline. I move that conversion into a small helper, LowerName, instead of writing the loop twice. The lambda still skips empty names, and I skip an empty base in the same way.

EdifBuses covers every netlist read in the run, so a bus from an earlier netlist also reserves its name. The cost is at most a skipped number or a suffixed constant. A run without buses gets the same set as before. A test should pin down the GND bus giving gnd_2, a bus s_<n> being passed over by the generated signals, and unchanged names when there are no buses.

@@ -382,15 +382,19 @@
   for (Record& rec : site.records) model.macrocells.add(std::move(rec.cell));
 }
 
-// Every name of the design the views may write, in lower case: its variables, the signals
-// and names of its wiring, and the pin, node and foldback names of the fit.
+// The name in lower case, as the model's set of design names holds it.
+std::string LowerName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The names of the design the views may write, in lower case: its variables, the signals
+// and names of its wiring, and the pin, node and foldback names of the fit. The names of
+// its buses belong to the run; SimModelBuild adds them.
 std::set<std::string> DesignNames(const Fct& fct, const std::vector<McSite>& table) {
   std::set<std::string> names;
   const auto add = [&](const std::string& name) {
-    if (name.empty()) return;
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    names.insert(std::move(lower));
+    if (!name.empty()) names.insert(LowerName(name));
   };
   for (const VarList* list : {&fct.In, &fct.Out, &fct.Local})
     for (const VarPtr& var : *list) add(var->name);
@@ -428,6 +432,9 @@
     SimCounters& counters;
     ~Taken() { counters.taken.clear(); }
   } taken{run.sim_counters};
+  // The views declare a bus of the netlist under its base name, which is no variable's name.
+  for (const EdifBus& bus : run.EdifBuses)
+    if (!bus.base.empty()) model.design_names.insert(LowerName(bus.base));
   run.sim_counters.taken = model.design_names;
   for (std::string* constant : {&model.gnd, &model.vcc}) {
     const std::string base = *constant;
